When SendInput refuses a burst10000 or absolute_move event, or takes only part of a burst, the run carries on as though the scenario had been played. Such a run should fail, and its record should say which send fell short, after which tick and with what system error.

SendBurst passes kBurstMoves inputs to SendInput and uses the returned count only as the bound of the loop that adds each dx to burstX_. SendAbsoluteMove returns at once when SendInput does not return 1. Neither function tells the record that the input the scenario asked for was incomplete. A later check on the mouse could then pass without the load it was meant to face, and the only trace would be a smaller total.

HostRecord already has the right tool. Checked only counts a success, while a failure is written as an invariant and makes the run fail. I prefer it to Invariant, which would write a line for every successful send in a long scenario. I also prefer checking at the send to comparing totals at the end of the run, because at the send the tick and the error code are still known. The error has to be read straight after SendInput, before HostSeconds or GetCursorPos can overwrite it. In the detail text I use tick_, which is probably the tick whose step started last, so an event taken by a late frame is reported with the tick at which it was really sent.

Take a burst of which SendInput accepts 6000 moves. With dx alternating between +2 and -1, burstX_ grows by 3000 instead of 5000, and today SendBurst simply returns. With the check, burstX_ still grows by 3000, but burst-sent-whole fails with a detail giving 6000 of 10000, the tick and the error. If all 10000 are accepted, the only difference is one more counted check. For an absolute move, a return value of 0 now fails absolute-move-sent before the same early return, so absoluteMoves_ still counts only moves that were sent.

GetLastError may hold an old value after a successful call, but that does no harm because Checked drops the detail on success. It may also be 0 when the system blocks input without giving a reason, and the count still shows the shortfall then. The summary's number of checks rises by one for each successful send, so a test should not pin that total. A test should pin down that a normal run with both events records neither name as a failure, and that a refused or partial send makes the run fail.

@@ -362,9 +362,15 @@
 void MouseRig::SendBurst() {
   const double start = HostSeconds();
   const UINT sent = SendInput(kBurstMoves, burst_.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();  // means something only when the burst fell short
   burstSeconds_ += HostSeconds() - start;
   lastOwnSend_ = HostSeconds() - loopStart_;
   for (UINT i = 0; i < sent; ++i) burstX_ += burst_[i].mi.dx;
+  // A burst cut short is not the load the scenario asked for: the run must not pass on it.
+  char detail[96];
+  snprintf(detail, sizeof(detail), "SendInput took %u of %d burst moves after tick %u, error %lu", sent,
+           kBurstMoves, tick_, error);
+  record_->Checked("burst-sent-whole", sent == static_cast<UINT>(kBurstMoves), detail);
 }
 
 // Wine delivers an absolute move as a relative raw packet of the cursor's jump; the game notes
@@ -377,7 +383,13 @@
   input.mi.dx = 32768;
   input.mi.dy = 32768;
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  if (SendInput(1, &input, sizeof(input)) != 1) return;
+  const bool sent = SendInput(1, &input, sizeof(input)) == 1;
+  const DWORD error = GetLastError();  // means something only when the move was refused
+  char detail[96];
+  snprintf(detail, sizeof(detail), "SendInput refused the absolute move after tick %u, error %lu", tick_,
+           error);
+  record_->Checked("absolute-move-sent", sent, detail);
+  if (!sent) return;
   lastOwnSend_ = HostSeconds() - loopStart_;
   GetCursorPos(&after);
   ++absoluteMoves_;
